When saving a memory stream to a file fails partway, for example on a full disk, the unfinished file stays on disk even if the save had just created it. The leftover takes space, and it blocks a retry under the same name in the modes that demand a new file. In those modes, a failed save should remove the file it made, still return false and keep the error code. Existing files must never be removed.

TMemoryStream::SaveToFile is a single expression: Open, then Write, then Close, joined with &&. If Write or Close fails, the caller gets false, and after a failed Write the TFileStream destructor closes the descriptor, but nothing touches the name that Open created. For TFileMode::CreateNew and TFileMode::CreatePrivate this is awkward, because both modes refuse a name that already exists. A failed save therefore leaves a file behind that makes the next attempt under the same name fail as well. ItemPack.cpp saves packed bytes to packed.File with CreatePrivate, so a full disk during packing is a realistic way to get there.

The missing distinction is where the failure happened. If Open fails, the name may belong to a file that was there before, and removing it would destroy somebody else's data. If Open succeeds in one of the two new-file modes, this call made the file, so this call may remove it. I therefore split the expression: a failed Open returns false at once, and only a later failure reaches the removal. With Create or ReadWrite the file may have existed before the save, so I leave it in place as today, even though its contents may be incomplete.

I keep the cleanup in SaveToFile and not in the TFileStream destructor. The destructor does not know whether the writer finished, while SaveToFile knows the mode, the path and the result of both steps. Two small helpers in the anonymous namespace are enough: one says whether a mode always makes a new file, and the other unlinks the path. The second one saves and restores errno, because a failing unlink could otherwise replace ENOSPC with an unrelated code. A failed unlink itself is ignored, since the save already returns false and there is nothing better to report.

Take a stream of 100 bytes, a free name, CreateNew, and FailFileWritesAfter(60). Today SaveToFile returns false and the file stays. After FailFileWritesAfter(-1), a second save to the same name returns false again, because the name exists. With the change, the first call still returns false, but the name is free afterwards, so the second call can create the file and write the 100 bytes. If the name is already taken before the first call, Open fails both now and after the change, and the existing file is untouched.

A test should pin down those two cases for CreateNew and CreatePrivate, check that errno is still ENOSPC after the budget failure, and check that a failed save with Create keeps the file. The unlink after a failed Write happens while the descriptor is still open, which POSIX allows. A caller that removes the file itself after a failed save will now find no file there; that probably does no harm, but the CreatePrivate caller should be checked for it.

@@ -24,6 +24,22 @@
 constexpr int64_t kCopyBufferSize = 65536;
 // -1 means unlimited. The budget is atomic because file writes can come from several threads.
 std::atomic<int64_t> gWriteBudget {-1};
+
+// True for the modes that refuse an existing name, so that a file opened with one of them was made
+// by the call that opened it.
+bool MakesNewFile(TFileMode mode)
+{
+    return mode == TFileMode::CreateNew || mode == TFileMode::CreatePrivate;
+}
+
+// Removes a file that was just made and could not be finished. errno keeps the reason for the
+// failure before it; a failed unlink is ignored, because the caller reports a failure anyway.
+void RemoveUnfinished(const std::filesystem::path& path)
+{
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
 
 // Takes count bytes from the test budget; false when the "disk" is full.
 bool TakeWriteBudget(int64_t count)
@@ -153,9 +169,18 @@
 bool TMemoryStream::SaveToFile(const std::filesystem::path& path, TFileMode mode) const
 {
     TFileStream file;
+    // Nothing is removed after a failed open: the name may belong to a file that was there before.
+    if (!file.Open(path, mode))
+        return false;
     // The result of Close counts toward success because close can report a failed write; the
     // destructor would close the file but lose that result.
-    return file.Open(path, mode) && file.Write(FData.data(), Size()) && file.Close();
+    if (file.Write(FData.data(), Size()) && file.Close())
+        return true;
+    // A leftover would make a second try under the same name fail in these modes. In the other
+    // modes the file may be older than this call, so it stays.
+    if (MakesNewFile(mode))
+        RemoveUnfinished(path);
+    return false;
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode)
